Rework how the board settles its score previews and its spoken news, with no change to what it shows or says. Today settlePreviews mixes the rules for what a preview contains with the code that fills the cells, and it builds texts for every seat although only the seat to play can have any. newsText likewise spells out the tidying of picked dice and the numbering of rolls amid the order of its sentences. The overview of the settling pass also sits on an unrelated string helper. Each of these concerns should be readable and changeable on its own.

settlePreviews does two jobs at once. It decides whether the seat to play can enter the dice, works out what each free cell would score, and then writes a text to the cells of all seats. A reader who wants to know when a preview appears has to separate the rules from the widget calls, because m_scorePreview and m_cells stand in the same function as enterableRows and enterScore.

The data structure makes this harder to follow. The previews variable is a OneBased of ByRow<QString> with MaxSeats columns, so it has room for six seats of seventeen rows each. Yet the only assignment is to previews[seat][row], where seat is state.CurrentSeat. Five of the six columns are therefore always empty, and they exist only so that the last loop can read an empty text for the other seats.

newsText has a similar problem on a smaller scale. Its main job is to put the sentences of one event in order. In the middle of that it copies, sorts and deduplicates m_news.picked, and it also turns the pictures in playArea.diePicture into a QStringList and works out which roll of the turn has just been made. These details interrupt the sequence that the function is meant to show.

The overview comment is misplaced as well. It explains scheduleSettle, settle, the winners and m_news, but it stands inside the unnamed namespace directly above q, which only converts a std::string to a QString. If I put more functions into that namespace, the comment will look even more like a description of whichever function follows it.

I want the decisions in free functions and the widget writes in the members. previewTexts takes a const Game& and returns one ByRow<QString>, the column of the seat to play. pickedSentences takes the picked dice and returns their sentences. rollSentence takes the roll count and the PlayArea and returns one sentence. None of the three touches a widget, so each can be read against its inputs alone.

Free functions in the unnamed namespace fit better than new private members of TForm1. Members would have to be declared in the class, although nothing outside this source file needs them. They could also reach every widget of the window, which is the mixing I want to end. The unnamed namespace already holds q, so the file has a place for such functions.

The News struct is private to TForm1, so a free function cannot name it as a parameter type. That is no obstacle, because pickedSentences needs only the std::vector<int>, and rollSentence needs nothing from the news beyond the fact that a roll happened. newsText keeps the test of m_news.rolled and passes on just the values each function uses. I include the vector header directly, since the new signature takes a std::vector by value.

In previewTexts the long positive condition becomes an early return. The current test requires that the game is not idle, that seat is at least 1 and at most state.SeatCount, that the seat's cells are enabled and that state.Dice[1] is not 0. The negated form joins the opposites with ||, and the order matters: the range checks have to come before cellsEnabled(seat), because a OneBased index of 0 aborts the program. Short-circuit evaluation keeps that protection as long as the order of the checks is kept.

The menu setting stays outside that function. m_scorePreview->isChecked() is a question about the window and not about the game, so settlePreviews asks it and uses an empty ByRow<QString> when the answer is no. In that case neither the seat position nor any entry outcome is computed, just as the present code skips them when shown is false.

The loop over all seats has to remain. A cell that had a preview in the last pass must lose it when the turn moves on, so every cell still receives a setPreview call. For the seat to play the call passes texts[code], and for any other seat it passes an empty QString. Suppose CurrentSeat is 2 and the dice can be entered. At present previews[2] is filled and the other five columns are blank. With the new lines texts goes to seat 2 and the others get QString(), so each cell receives the same value. If CurrentSeat is 0, previewTexts returns empty texts and no s equals 0, so all cells are cleared, as they are now.

Two details of the preview calculation must survive the move. The dice are sorted in a copy, because the dice in the game's state must keep their order, and a row whose entered flag is set is skipped even if the rules still allow an entry there. The Dumper is such a row: it may be entered again while dumpers are left, but its cell already holds a text. I keep both the copy and the check.

For the picks, the input 4, 2, 4 is a good check. The present code sorts it to 2, 4, 4, drops the repeat and speaks dice 2 and 4. pickedSentences takes the vector by value and does the same to its own copy, so it returns two sentences in that order and m_news.picked stays untouched inside the const newsText. An empty vector gives an empty QStringList, and appending that to sentences adds nothing, so the joined text gains no stray space.

For the roll, a RollCount of 2 is spoken as roll 2, and a RollCount of 0 is spoken as roll 3, because the third roll starts the count afresh. rollSentence takes the count as an int and applies the same conditional, with that comment beside it. The picks still come before the roll, and the result of the game still comes last, so the order of the announcement is the same.

Tests should pin down what a player sees and hears, since that must not move. Useful cases are a turn change that clears the previous seat's previews, the setting switched off while previews are showing, a used Dumper that gets no preview, a die picked twice within one event, and the third roll announced as the third. The free functions cannot be reached from another file, so these checks have to go through the window. The overview comment moves above the unnamed namespace, followed by a blank line, and it now says how the work is divided and names winnerText and newsText where it used to speak of helpers in general.

@@ -14,18 +14,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tumbo {
 
-namespace {
 // Brings the board in line with the game once the event that changed it is over. scheduleSettle
 // queues a single pass, and settle then works out the winning seats, marks the frames, fills the
 // winner line and the previews, and hands the announcer one text built by newsText. The news
 // gathered in m_news is read last and then emptied, so the next event starts with a blank record.
-// An empty list of winners tells the helpers that the game is still running.
+// An empty list of winners tells winnerText and newsText that the game is still running.
+// The free functions work out texts from what they are given and touch no widget; the members
+// write those texts to the board.
+
+namespace {
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the dice as they lie would score in each free cell of the seat to play, DOUBLE included.
+// A row that earns no preview has an empty text, and so has every row while no entry can be made.
+ByRow<QString> previewTexts(const Game& game)
+{
+    const GameState& state = game.state();
+    const int seat = state.CurrentSeat;
+    ByRow<QString> texts;
+    // The seat is checked before it is used as an index: it may be 0.
+    if (state.GameIdle || seat < 1 || seat > state.SeatCount ||
+        !game.board().cellsEnabled(seat) || state.Dice[1] == 0)
+        return texts;
+    const SeatPosition position = game.seatPosition(seat);
+    // Sorts a copy, as the dice in the game's state must keep their order.
+    DieValues dice = state.Dice;
+    sortDiceDescending(dice);
+    for (BoardRow row : enterableRows(position)) {
+        // The Dumper may be entered again, but its cell already holds a text.
+        if (position.entered[row])
+            continue;
+        const EntryOutcome outcome =
+            enterScore(position, row, dice, state.DiceColors, state.DoublerPending);
+        texts[row] = q(cellTextOf(outcome.rowValue));
+    }
+    return texts;
+}
+
+// Picks reported twice are spoken once, in board order: 4, 2, 4 becomes 2, 4.
+QStringList pickedSentences(std::vector<int> picked)
+{
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    QStringList sentences;
+    for (int die : picked)
+        sentences << BoardSpeech::picked(die);
+    return sentences;
+}
+
+// The roll just made, with the dice it left on the table.
+QString rollSentence(int rollCount, const PlayArea& playArea)
+{
+    QStringList pictures;
+    for (const std::string& picture : playArea.diePicture)
+        pictures << q(picture);
+    // The third roll starts the count afresh for the next turn.
+    return BoardSpeech::roll(rollCount != 0 ? rollCount : 3, pictures);
 }
 } // namespace
 
@@ -76,33 +127,16 @@
     }
 }
 
-// What the dice as they lie would score in each free cell of the seat to play, DOUBLE included.
+// Only the seat to play can have previews. The loop still writes to the cells of all seats, so
+// that a cell that earns no preview in this pass loses the one it had.
 void TForm1::settlePreviews()
 {
-    const GameState& state = m_game->state();
-    const int seat = state.CurrentSeat;
-    const bool shown = m_scorePreview->isChecked() && !state.GameIdle && seat >= 1 &&
-                       seat <= state.SeatCount && m_game->board().cellsEnabled(seat) &&
-                       state.Dice[1] != 0;
-    // Starts with empty texts, and the last loop writes them to the cells of all seats. A cell
-    // that earns no preview in this pass therefore loses the one it had.
-    OneBased<ByRow<QString>, MaxSeats> previews;
-    if (shown) {
-        const SeatPosition position = m_game->seatPosition(seat);
-        // Sorts a copy, as the dice in the game's state must keep their order.
-        DieValues dice = state.Dice;
-        sortDiceDescending(dice);
-        for (BoardRow row : enterableRows(position)) {
-            if (position.entered[row])
-                continue;
-            const EntryOutcome outcome =
-                enterScore(position, row, dice, state.DiceColors, state.DoublerPending);
-            previews[seat][row] = q(cellTextOf(outcome.rowValue));
-        }
-    }
+    const int seatToPlay = m_game->state().CurrentSeat;
+    const ByRow<QString> texts =
+        m_scorePreview->isChecked() ? previewTexts(*m_game) : ByRow<QString>();
     for (int s = 1; s <= MaxSeats; ++s) {
         for (int code = 1; code <= RowCount; ++code)
-            m_cells[s][code]->setPreview(previews[s][code]);
+            m_cells[s][code]->setPreview(s == seatToPlay ? texts[code] : QString());
     }
 }
 
@@ -135,19 +169,9 @@
         if (playArea.dumpersLeftVisible)
             sentences << BoardSpeech::dumpersLeftToPlay(playArea.dumpersLeft);
     }
-    // Picks reported twice are spoken once, in board order: 4, 2, 4 becomes 2, 4.
-    std::vector<int> picked = m_news.picked;
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    for (int die : picked)
-        sentences << BoardSpeech::picked(die);
-    if (m_news.rolled) {
-        QStringList pictures;
-        for (const std::string& picture : playArea.diePicture)
-            pictures << q(picture);
-        // The third roll starts the count afresh for the next turn.
-        sentences << BoardSpeech::roll(state.RollCount != 0 ? state.RollCount : 3, pictures);
-    }
+    sentences << pickedSentences(m_news.picked);
+    if (m_news.rolled)
+        sentences << rollSentence(state.RollCount, playArea);
     // The winners stay known in later passes, so the news flag is what keeps the result from being
     // spoken again.
     if (m_news.gameOver && !winners.empty())
